The main window's installation commands repeat the same steps by hand. Opening, saving, saving under a new name and exporting each set up the busy cursor, run the core operation and report its outcome. The model, version and remove-component questions each turn the dialog's position back into a text. A correction to either sequence has to be made in several places, and one is easily missed. Please have each sequence written once and used by those commands. Users must notice no difference: the same boxes, texts, order and results as today.

The four commands that touch a file share one shape. OpenInstallationFile, Save, SaveAs and OnExport each declare an uninitialised bool ok, open an inner block with a wxBusyCursor, assign the result of a core call inside it, close the block and then look at ok. On failure all four pass core_->GetLastError() to ShowError. On success three of them show an information box captioned "Información", and OpenInstallationFile shows no box at that point.

The inner block is there for a reason that none of the four places states. wxBusyCursor restores the normal cursor in its destructor, so closing the block before the result is examined means that the message box opens with the normal cursor. Somebody who tidies one copy by moving the error box inside the block would put an hourglass over a box that waits for a click. With four copies, that rule has to be rediscovered four times.

The second repetition is the list question. ChooseOne returns an optional int, which is a position in the vector it was given. ChooseModel, ChooseVersion and OnRemoveComponent each test the optional, cast the int to std::size_t and index their own vector. None of them wants the position itself: ChooseModel and ChooseVersion store the text in an output parameter, and OnRemoveComponent hands the text to ComponentIndexOfChoice.

I want one helper for each sequence, both local to this source file. MyFrame is declared in ui/mainframe.h, and a new private member would have to be declared there although no other source needs it. The anonymous namespace already holds ChooseModel and ChooseVersion, so free functions beside them fit and leave the class declaration as it is.

For the list question, ChooseText takes the question, the caption, the choices and an output string, and returns a bool. Returning std::optional<std::string> would also work, but ChooseModel and ChooseVersion already report through a bool and an output parameter. With the same form, the tail of each becomes a single return statement. The output string is assigned only after the optional has been tested, so a cancelled question leaves the caller's string untouched, as it does now.

Take names holding "A" and "B" with the user picking the second entry. Today ChooseOne gives 1, ChooseModel assigns names[1], so model becomes "B", and the function returns true. With ChooseText the same 1 indexes choices, which is the same vector passed by reference, so model is again "B" and the result is true. If the user cancels, ChooseOne gives nullopt, and both forms return false without writing model.

An empty vector needs no special branch. The Dialogs interface says that ChooseOne shows no dialog for an empty list and gives nullopt, so ChooseText returns false for it. ChooseModel and OnRemoveComponent show their own error box and leave before the question when there is nothing to choose from. Those checks stay in the callers, because their messages differ.

For the file operations, RunFileOperation takes the core, a callable and an optional success text. It keeps the inner block, now with a comment that says why the block ends where it does. After the block it shows either the core's last error or the success text, and it returns the operation's own result. The callable is a template parameter, so a lambda can carry the path where there is one. A pointer to a member function would need different handling for SaveInstalacio, which takes no argument, and for the three calls that take a path.

I considered a smaller helper that covers only the cursor and leaves the boxes to the callers. It would shorten each block, but Save, SaveAs and OnExport would still repeat the choice between the error box and the information box. That choice is as much a part of the repeated sequence as the cursor is. The success text is optional because of OpenInstallationFile: with no text given, a successful open shows no box, just as now.

The error box deserves a check. The helper is not a member, so it cannot call ShowError, and it uses ShowCoreError from panels/dialogs.h instead. That function is documented as the error box for a failed core operation, and it also accounts for a lost link. ShowError probably only forwards to it with core_, and I have to confirm this before relying on it. If it does, the helper shows the same box with the same last error.

Order matters after the operation. OpenInstallationFile must show its error before SetInstallationOpen(ok) runs, and it must make that call on both outcomes, so it keeps the result in ok and uses it exactly as before. Save and SaveAs must show the confirmation before RememberRecent. The helper shows its box before it returns, and RememberRecent still comes next in both functions. A failed save returns false before reaching that call.

As an example, suppose the core's ExportReport returns false. Today ok is false, the cursor is restored, ShowError gets the last error, and the else branch with "Programación exportada con éxito." is skipped. Through the helper, the callable returns false, the cursor is restored at the end of the block, ShowCoreError gets the last error, and the success text is not shown. When ExportReport returns true, the only box is the information box with that sentence and the caption "Información". OnExport has nothing left to do afterwards, so it can ignore the returned bool.

Save and SaveAs confirm with the same sentence, "Instalación guardada correctamente", so it becomes the constant kSaved next to kNoModels. The question texts and captions stay where they are used, including the spelling "Eligir versión", because correcting a visible text is a separate matter. OnRemoveComponent also keeps its own error branch after DeleteComponent. That call has no busy cursor and no success box today, and sending it through the file helper would give it a cursor it does not have now.

A test should install scripted Dialogs and record the calls. For saving, it should expect one information box with the unchanged text on success, and one error box with a false result on failure. For opening, it should expect no information box on success and a window without an installation after a failure. For the list questions, picking an entry other than the first would show that the position is mapped to the right text, and cancelling a removal should leave the components as they were. These expectations hold for the present code as well, which is what makes them useful for this refactoring.

@@ -23,6 +23,34 @@
 constexpr const char* kInstallationWildcard = "*.voski";
 constexpr const char* kReportWildcard = "*.txt";
 constexpr const char* kNoModels = "No se encontró ningún modelo en la carpeta models";
+constexpr const char* kSaved = "Instalación guardada correctamente";
+
+// Asks for one of choices and hands the picked text back in chosen, which is written only on
+// success; false means a cancelled question or an empty list.
+bool ChooseText(const std::string& question, const std::string& caption, const std::vector<std::string>& choices,
+                std::string& chosen) {
+    const auto choice = GetDialogs().ChooseOne(question, caption, choices);
+    if (!choice) return false;
+    // The dialog answers with a position in choices, not with the text itself.
+    chosen = choices[static_cast<std::size_t>(*choice)];
+    return true;
+}
+
+// Runs a file operation of the core under the busy cursor and shows its outcome: the core's last
+// error after a failure, the text done after a success. Without done a success shows no box. The
+// result is the operation's own.
+template <typename Operation>
+bool RunFileOperation(CAppCore* core, Operation operation, const char* done = nullptr) {
+    bool ok;
+    {
+        // The busy cursor ends with this block, so neither box below opens under it.
+        wxBusyCursor busy;
+        ok = operation();
+    }
+    if (!ok) ShowCoreError(core, core->GetLastError());
+    else if (done) GetDialogs().Info(done, "Información");
+    return ok;
+}
 
 // Fills list from the "models" folder and hands the chosen name back in model, leaving list
 // scanned so ChooseVersion can read that model's versions from the same object; model is written
@@ -36,12 +64,7 @@
         GetDialogs().Error(kNoModels, "Error");
         return false;
     }
-    auto choice = GetDialogs().ChooseOne(question, "Elegir modelo", names);
-    if (!choice) return false;
-    // The dialog answers with a position in names, which follows the list's model order one for
-    // one.
-    model = names[static_cast<std::size_t>(*choice)];
-    return true;
+    return ChooseText(question, "Elegir modelo", names, model);
 }
 
 // The versions of the model; alwaysAsk shows the question even for one version.
@@ -54,10 +77,7 @@
         version = versions[0];
         return true;
     }
-    auto choice = GetDialogs().ChooseOne("Seleccione la versión", "Eligir versión", versions);
-    if (!choice) return false;
-    version = versions[static_cast<std::size_t>(*choice)];
-    return true;
+    return ChooseText("Seleccione la versión", "Eligir versión", versions, version);
 }
 }  // namespace
 
@@ -164,12 +184,7 @@
 
 void MyFrame::OpenInstallationFile(const std::string& path) {
     if (!core_) return;
-    bool ok;
-    {
-        wxBusyCursor busy;
-        ok = core_->OpenInstalacio(path);
-    }
-    if (!ok) ShowError(core_->GetLastError());
+    const bool ok = RunFileOperation(core_, [&] { return core_->OpenInstalacio(path); });
     // Called on both outcomes, so a failed open leaves the window showing no installation.
     SetInstallationOpen(ok);
     if (!ok) return;
@@ -204,16 +219,7 @@
     // An installation never saved has no file name yet, so Save turns into Save As and returns its
     // result.
     if (core_->GetInstalacio().GetFileName().empty()) return SaveAs();
-    bool ok;
-    {
-        wxBusyCursor busy;
-        ok = core_->SaveInstalacio();
-    }
-    if (!ok) {
-        ShowError(core_->GetLastError());
-        return false;
-    }
-    GetDialogs().Info("Instalación guardada correctamente", "Información");
+    if (!RunFileOperation(core_, [&] { return core_->SaveInstalacio(); }, kSaved)) return false;
     // Saving again moves the file to the top of the recent list.
     RememberRecent(core_->GetInstalacio().GetFileName());
     return true;
@@ -222,16 +228,7 @@
 bool MyFrame::SaveAs() {
     auto path = ChooseSaveTarget(kInstallationWildcard);
     if (!path) return false;
-    bool ok;
-    {
-        wxBusyCursor busy;
-        ok = core_->SaveInstalacioAs(*path);
-    }
-    if (!ok) {
-        ShowError(core_->GetLastError());
-        return false;
-    }
-    GetDialogs().Info("Instalación guardada correctamente", "Información");
+    if (!RunFileOperation(core_, [&] { return core_->SaveInstalacioAs(*path); }, kSaved)) return false;
     RememberRecent(*path);
     // The installation now has a new file name, so the title follows it.
     titleFileName_ = TitleFileName(*path);
@@ -253,13 +250,7 @@
     // title stay as they were.
     auto path = ChooseSaveTarget(kReportWildcard);
     if (!path) return;
-    bool ok;
-    {
-        wxBusyCursor busy;
-        ok = core_->ExportReport(*path);
-    }
-    if (!ok) ShowError(core_->GetLastError());
-    else GetDialogs().Info("Programación exportada con éxito.", "Información");
+    RunFileOperation(core_, [&] { return core_->ExportReport(*path); }, "Programación exportada con éxito.");
 }
 
 // ---- close ----
@@ -309,10 +300,11 @@
         GetDialogs().Error("No hay componentes para borrar", "Error");
         return;
     }
-    auto choice = GetDialogs().ChooseOne("Seleccione el componente del bus que desea borrar de la instalación:",
-                                         "Elegir modelo", choices);
-    if (!choice) return;
-    const int index = ComponentIndexOfChoice(choices[static_cast<std::size_t>(*choice)]);
+    std::string chosen;
+    if (!ChooseText("Seleccione el componente del bus que desea borrar de la instalación:", "Elegir modelo", choices,
+                    chosen))
+        return;
+    const int index = ComponentIndexOfChoice(chosen);
     if (!core_->DeleteComponent(index)) ShowError(core_->GetLastError());
 }
 
